The tables behind FILEINFO and VARINFO accept mistakes that the compiler should catch. An entry has room for both a flag field and a mode field, and only a comment says that one of them is null. Flag entries also carry mode values that mean nothing. If two keywords in a table name the same field by a copying slip, the code builds, and one property silently follows the wrong keyword. An entry should hold one kind of field with only the settings that this kind needs, and a field named twice in one table should fail the build. Parse results and issued errors must stay the same.

The `Item` struct describes a keyword by two member pointers, `flag` and `mode`, and the comment above it says that the other one is null. Nothing enforces that comment. An entry with both pointers set compiles, and since `SetByAll` and `SetByKeyword` both test `item.flag` first, the mode pointer would simply be ignored. An entry with neither compiles too, and both functions would then fall into the else branch and write through a null `mode`.

The struct is also wider than half of its users need. `Flag` has to fill `bareMode` and `allMode` with `ApplyNone`, although a flag never reads either of them. Someone who reads the struct has to work out which members count for which kind of entry, and that knowledge is repeated as the same null test in both setter functions. If a third kind of field ever came along, both tests would need another branch, and the compiler would not point to them.

The more likely mistake is a different one. The tables are long runs of similar lines, and a new entry is usually made by copying the one above it. Suppose the `WIDTH` entry named `&Record::varLabel` instead of `&Record::varWidth`. That builds today. A command with `VARINFO WIDTH` would then set `varLabel` to true and leave `varWidth` at whatever it held before, which is true by default in the record. Nothing would complain, and the user would get labels that nobody asked for.

I want the type to express the first rule, so I split the two kinds into `FlagField` and `ModeField` and let `Item` hold a `std::variant` of them. An entry then has one kind of field by construction, and `bareMode` and `allMode` exist only where they mean something. Each struct also says what its field becomes, through `ByAll` and `ByKeyword`, so the null tests disappear together with the two free functions that contained them. `Flag` and `Mode` keep their parameters, so the entries in the tables stay as they are written.

A base class with virtual functions would also separate the kinds, but the tables are `constexpr` arrays of values, and polymorphic objects would have to sit behind pointers. Two separate arrays per subcommand, one for flags and one for modes, would avoid the variant. They would lose the single table order, though, and that order matters because errors about wrong values are issued in it. The variant keeps one flat array in one order, and it works in constant expressions, which I need for the check on duplicate fields.

For that check, `FieldsAreDistinct` compares every item with the ones after it. Two items clash when they hold the same alternative and their member pointers are equal; a flag and a mode can never clash, because they point to members of different types. A `static_assert` after each table turns a clash into a build error whose message names the subcommand. The check costs nothing at run time. It does not notice a field that no entry mentions, so a review of a new entry still has to look for that.

With the fields known to be distinct, `ParseInfo` can decide each field once. Today it runs over the items twice: the first loop writes the value that follows from ALL into every field, and the second overwrites the fields whose keywords `Tokens` finds. The first write to a named field never survives. In the single loop, a named item takes `ByKeyword` and any other item takes `ByAll`. This merge is safe only because no two items share a field. Otherwise an unnamed later item could overwrite what an earlier named one had set, so the assertion also protects the loop.

Take `FILEINFO ALL ATTRIBUTES` as an example. At present `all` is true, so the first loop sets `fileAttributes` to `ApplyMerge`, and the second loop then replaces that with `ApplyReplace`, the bare mode of the entry. In the new loop `named` is true for that item, and `ApplyReplace` is written directly. `fileVarSets` is not named and gets its `allMode`, `ApplyMerge`, in both versions, and `fileWeight` becomes true in both.

Take `VARINFO WIDTH` as the opposite case, without ALL. `varWidth` ends as true, `varLabel` as false and `varAttributes` as `ApplyNone`, before and after. A keyword with a wrong value, such as `VARSETS` with something other than MERGE or REPLACE, still goes through `KeywordMode`, which issues the error and returns `ApplyNone`. It does not fall back to the ALL value, because `named` depends on the keyword being there and not on its value being right.

The order of the errors needs the same care. ALL is still read by `KeywordFlag` before the loop, so an error about its value comes first. After that, `ByKeyword` is called only for named items, in table order, exactly where `SetByKeyword` is called now. `ByAll` issues nothing, so placing it between those calls does not disturb the sequence. An absent subcommand still returns before any field is written.

The tests should pin down behaviour that must not move. I would cover ALL alone, ALL together with a bare `ATTRIBUTES` in FILEINFO, one named keyword without ALL, and an absent subcommand that leaves the defaults. A further case should give wrong values to ALL and to two keywords, written in reverse table order, and expect the errors with ALL first and the rest in table order. The duplicate check needs no run-time test, since each build evaluates it; temporarily pointing `WIDTH` at `varLabel` is enough to see it fail.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backend/ApplyDictionary/ApplyDictionarySpec.h"
@@ -12,22 +13,55 @@
 
 using Record = ApplyDictionarySpec;
 
-// A keyword and the field that it sets: a flag or a mode. The other one is null.
+// A field that is on or off.
+struct FlagField {
+  bool Record::*field;
+
+  bool ByAll(bool all) const { return all; }
+  bool ByKeyword(KeywordSubcommand& subcommand, const char* keyword) const {
+    return KeywordFlag(subcommand, keyword);
+  }
+};
+
+// A field that says how an item is applied.
+struct ModeField {
+  ApplyMode Record::*field;
+  ApplyMode bareMode;  // what the keyword without a value sets the field to
+  ApplyMode allMode;   // what ALL sets the field to
+
+  ApplyMode ByAll(bool all) const { return all ? allMode : ApplyNone; }
+  ApplyMode ByKeyword(KeywordSubcommand& subcommand, const char* keyword) const {
+    return KeywordMode(subcommand, keyword, bareMode);
+  }
+};
+
+// A keyword and the one field that it sets.
 struct Item {
   const char* keyword;
-  bool Record::*flag;
-  ApplyMode Record::*mode;
-  ApplyMode bareMode;  // what the keyword without a value sets a mode to
-  ApplyMode allMode;   // what ALL sets a mode to
+  std::variant<FlagField, ModeField> target;
 };
 
 constexpr Item Flag(const char* keyword, bool Record::*field) {
-  return {keyword, field, nullptr, ApplyNone, ApplyNone};
+  return {keyword, FlagField{field}};
 }
 
 constexpr Item Mode(const char* keyword, ApplyMode Record::*field, ApplyMode bareMode,
                     ApplyMode allMode) {
-  return {keyword, nullptr, field, bareMode, allMode};
+  return {keyword, ModeField{field, bareMode, allMode}};
+}
+
+// Whether no two items set the same field. ParseInfo relies on it.
+constexpr bool FieldsAreDistinct(std::span<const Item> items) {
+  for (; !items.empty(); items = items.subspan(1)) {
+    for (const Item& later : items.subspan(1)) {
+      const auto same = [&later]<typename Target>(const Target& target) {
+        const Target* other = std::get_if<Target>(&later.target);
+        return other != nullptr && other->field == target.field;
+      };
+      if (std::visit(same, items.front().target)) return false;
+    }
+  }
+  return true;
 }
 
 // File attributes are replaced when they are named without a value, but merged under ALL: no slip.
@@ -39,6 +73,7 @@
     Flag("WEIGHT", &Record::fileWeight),
     Mode("ATTRIBUTES", &Record::fileAttributes, ApplyReplace, ApplyMerge),
 };
+static_assert(FieldsAreDistinct(kFileInfo), "two FILEINFO keywords set the same field");
 
 constexpr Item kVarInfo[] = {
     Flag("ALIGNMENT", &Record::varAlignment),
@@ -51,6 +86,7 @@
     Flag("WIDTH", &Record::varWidth),
     Mode("ATTRIBUTES", &Record::varAttributes, ApplyReplace, ApplyReplace),
 };
+static_assert(FieldsAreDistinct(kVarInfo), "two VARINFO keywords set the same field");
 
 constexpr const char* kAll = "ALL";
 
@@ -64,22 +100,6 @@
   return keywords;
 }
 
-void SetByAll(const Item& item, bool all, ApplyDictionarySpec& record) {
-  if (item.flag != nullptr) {
-    record.*item.flag = all;
-  } else {
-    record.*item.mode = all ? item.allMode : ApplyNone;
-  }
-}
-
-void SetByKeyword(const Item& item, KeywordSubcommand& subcommand, ApplyDictionarySpec& record) {
-  if (item.flag != nullptr) {
-    record.*item.flag = KeywordFlag(subcommand, item.keyword);
-  } else {
-    record.*item.mode = KeywordMode(subcommand, item.keyword, item.bareMode);
-  }
-}
-
 void ParseInfo(ParsedCommand& command, const std::string& name, std::span<const Item> items,
                ApplyDictionarySpec& record) {
   const std::vector<std::string> keywords = KeywordTable(items);
@@ -87,9 +107,12 @@
   if (!subcommand.Occurs()) return;
 
   const bool all = KeywordFlag(subcommand, kAll);
-  for (const Item& item : items) SetByAll(item, all, record);
   for (const Item& item : items) {
-    if (subcommand.Tokens(item.keyword) != 0) SetByKeyword(item, subcommand, record);
+    const bool named = subcommand.Tokens(item.keyword) != 0;
+    const auto set = [&](const auto& target) {
+      record.*target.field = named ? target.ByKeyword(subcommand, item.keyword) : target.ByAll(all);
+    };
+    std::visit(set, item.target);
   }
 }
 
